The batch loop test misses two ordinary ways of writing the statements in a loop body. A batch declared with `var`, as in `var chunk = ids[i:i+100]`, is not taken as fetched, although `chunk := ids[i:i+100]` is. A label in front of the fetching statement or of the inner loop over the batch hides that statement as well.

Please have `goBatchLoop` recognise both spellings, including `var ( … )` groups and typed declarations that carry a value. The same batching code should get the same result however it is spelled, because that result influences whether calls are taken to multiply with the input.

`goBatchLoop` collects into `fetched` the names that the loop body assigns from a call or a slice. According to its comment, a match also needs a for statement directly in the body that runs over one of those names. Both requirements are about statements sitting directly in the body, so the kind of the node found there decides everything. Today `batchIsAssignment` accepts `short_var_declaration` and `assignment_statement` and nothing else. A `var` declaration with a value does the same work as `:=`, but its node is a `var_declaration`, so it is passed over.

Labels cause the second gap. In the Go grammar a labelled statement is a `labeled_statement` node that holds the label and the real statement. For `retry: page, err := fetch()` the collecting loop therefore sees `labeled_statement` and moves on. A labelled inner loop such as `items: for _, it := range page` is in the same position, because the entry in `stmts` is the wrapper and not the `for_statement`. People write such labels so that a nested switch or loop can continue or break the right loop, which is quite natural when working through a page of items.

Take `for i := 0; i < len(ids); i += 100` with the body `var chunk = ids[i:i+100]` followed by `for _, id := range chunk`. At present `batchIsAssignment` returns false for the first statement, `fetched` stays empty, and without a recorded name there is no match. With the new code the declaration contributes its `var_spec`, its single value is a `slice_expression`, and `chunk` goes into `fetched`. The inner range over `chunk` then completes the match with `batch` set, just as the function's comment describes for the `:=` form.

Adding `var_declaration` to `batchIsAssignment` would not be enough, since the collecting loop reads the fields `left` and `right`. A `var_spec` keeps its names under `name`, one per declared name, and its values under `value`. One declaration can also hold several specs. I therefore replace the predicate with `batchAddAssigns`, which appends the assigning nodes of a statement to a list: the statement itself for the two present kinds, and each spec with a value for `var`. The collecting loop then picks the field names by whether the node is a `var_spec`, and the checks on the value and on the names stay in one place for all forms.

For labels, I could unwrap inside `goStatementsOf`, but `routes.cpp` calls that function too and would start to receive different nodes. I prefer to unwrap in `goBatchLoop`, where the need is. `batchUnlabelled` peels labels until another kind of node is reached, so two labels in a row are fine. Writing the result back into `stmts` means that the fetch statements and the later search for the inner loop both work on the unwrapped statements.

Several edge cases need care. `var page []Item` has no value, so its spec is left out before anyone asks for the children of an absent node. `var a, b = f(), g()` has two values and is skipped by the existing size check, as the `:=` form is. `var page, err = fetch()` records only `page`, since the `err` and `_` exclusion still applies. A grouped declaration may hold its specs in a `var_spec_list`, so I step into that node when it is the only child. A label with no statement after it either becomes a null node or keeps a kind that neither helper accepts, so it adds no name.

On the caller's side, `body.cpp` acts on the `goBatchFetch` whenever one is returned, so loops in these spellings will now take that path. That is the wanted effect, but it can change what is extracted from existing Go sources. Bodies made only of unlabelled statements without `var` values yield the same assignment nodes in the same order as before.

A test should compare the result for `var chunk = ids[i:i+100]` with that of the `:=` form, and do the same for a typed declaration, a grouped one, a labelled fetch and a labelled inner loop. It should also check that a `var` without a value, with no other assignment in the body, still gives no match, and so does one with two names and two values.

@@ -26,6 +26,15 @@
   std::string_view op = batchOperator(expr, src);
   if (op == "+" || op == "-") return goField(expr, "operand");
   return expr;
+}
+
+// The statement behind any labels; a null node when a label has no statement after it.
+TSNode batchUnlabelled(TSNode stmt) {
+  while (goKind(stmt) == "labeled_statement") {
+    std::vector<TSNode> kids = goNamedChildren(stmt);
+    stmt = kids.size() == 2 ? kids[1] : TSNode{};
+  }
+  return stmt;
 }
 
 bool batchIsIdent(TSNode n, std::string_view name, std::string_view src) {
@@ -91,9 +100,18 @@
   return std::string(goText(expr, src));
 }
 
-bool batchIsAssignment(TSNode n) {
-  std::string_view k = goKind(n);
-  return k == "short_var_declaration" || k == "assignment_statement";
+// Appends the nodes of a statement that assign: an assignment or short declaration itself, and of
+// a var declaration each spec that has a value.
+void batchAddAssigns(TSNode stmt, std::vector<TSNode>& out) {
+  std::string_view k = goKind(stmt);
+  if (k == "short_var_declaration" || k == "assignment_statement") out.push_back(stmt);
+  if (k != "var_declaration") return;
+  std::vector<TSNode> specs = goNamedChildren(stmt);
+  // "var ( … )" may keep its specs one level down, in a list node.
+  if (specs.size() == 1 && goKind(specs[0]) == "var_spec_list") specs = goNamedChildren(specs[0]);
+  for (TSNode spec : specs) {
+    if (!ts_node_is_null(goField(spec, "value"))) out.push_back(spec);
+  }
 }
 
 }  // namespace
@@ -218,7 +236,8 @@
 // Three things must hold: a fitting loop header, a name assigned directly in the body from a call
 // or slice, and a for statement directly in the body that runs over that name. With "for i := 0; i
 // < len(ids); i += 100", "chunk := ids[i:i+100]" records chunk, and an inner "range chunk" then
-// completes the match with batch set.
+// completes the match with batch set. "var chunk = ids[i:i+100]" records chunk just the same, and
+// labels before the statements of the body are looked past.
 std::optional<goBatchFetch> goBatchLoop(TSNode loop, const resolveCtx& ctx) {
   std::string_view src = ctx.src;
   goForParts f = goForPartsOf(loop);
@@ -252,17 +271,23 @@
     return std::nullopt;
   }
 
-  const std::vector<TSNode> stmts = goStatementsOf(f.body);
+  std::vector<TSNode> stmts = goStatementsOf(f.body);
+  std::vector<TSNode> assigns;
+  for (TSNode& s : stmts) {
+    s = batchUnlabelled(s);
+    batchAddAssigns(s, assigns);
+  }
   StringSet fetched;
-  for (TSNode s : stmts) {
-    if (!batchIsAssignment(s)) continue;
-    std::vector<TSNode> right = goNamedChildren(goField(s, "right"));
+  for (TSNode s : assigns) {
+    // A var spec names its two sides differently and has one "name" field per declared name.
+    const bool spec = goKind(s) == "var_spec";
+    std::vector<TSNode> right = goNamedChildren(goField(s, spec ? "value" : "right"));
     // "page, err := fetch()" has one value for two names and is kept; "a, b := f(), g()" is passed
     // over.
     if (right.size() != 1) continue;
     std::string_view rk = goKind(right[0]);
     if (rk != "call_expression" && rk != "slice_expression") continue;
-    for (TSNode l : goNamedChildren(goField(s, "left"))) {
+    for (TSNode l : spec ? goFieldChildren(s, "name") : goNamedChildren(goField(s, "left"))) {
       if (goKind(l) != "identifier") continue;
       std::string_view name = goText(l, src);
       if (name != "_" && name != "err") fetched.emplace(name);
